A Google contact whose updated date is missing or invalid is treated as current whenever its as-of stamp is readable, so the upload can leave out a contact whose state on Google is unknown. Such a contact should count as stale; contacts with a valid updated date should be judged as before.

The last step of the staleness check parses the `asOf` stamp and compares it with `contact.updatedDate()`. It guards the stamp with `asOf.isValid()`, but it passes the updated date straight to `msecsTo()`. Qt defines `QDateTime::msecsTo()` to return 0 when either date is invalid. A contact without a usable updated date therefore looks like a perfect match, although there is no evidence that Google still holds what we last wrote.

Take a stamp of 10:00:00 and an invalid updated date. At present `msecsTo()` gives 0, which is not above the tolerance of 20000 ms, so the expression is false and the contact is current. With the new check the invalid date fails the validity test, and the contact is stale. With a valid updated date of 10:00:25 the gap is 25000 ms, which is stale both before and after. With 10:00:15 the gap is 15000 ms, which is current both before and after.

I could add one more `isValid()` term to the return expression, but it would then mix two validity tests and a distance under a negated meaning. I prefer a small helper beside the other date predicate, `onlyTouchedByLinkWriteBack`, which answers the positive question of whether Google is unchanged since the stamp. The behaviour of `msecsTo()` can then be explained right where it matters. Treating the unknown date as stale also matches how an unreadable stamp is already handled. The cost is probably one extra update for such a contact, which is safer than silently skipping it.

The tolerance stays inclusive: a gap of exactly 20000 ms is current under the present `>` and under the new `<=`, in either direction. A test should pin down a readable stamp with an invalid updated date as stale, and keep the 15000 ms, 20000 ms and 25000 ms cases beside it. Each of these needs stored values that get past the earlier checks, so that the result really comes from this comparison.

@@ -71,6 +71,17 @@
     return uploaded <= writtenBack && sinceWriteBack >= 0 && sinceWriteBack < kWriteBackTouchMs;
 }
 
+// Google has not changed the contact since our last write: its updated date lies within the
+// tolerance of the as-of stamp, in either direction.
+bool googleUnchangedSinceStamp(const QDateTime &asOf, const QDateTime &updated)
+{
+    // Example: 15000 ms apart is true, 25000 ms is false. An invalid date on either side gives
+    // false; it is tested first because msecsTo() returns 0 for one, as if the dates were equal.
+    if (!asOf.isValid() || !updated.isValid())
+        return false;
+    return qAbs(asOf.msecsTo(updated)) <= kAsOfToleranceMs;
+}
+
 // Collects the Google identifiers stored on smart groups, skipping any with none; the membership
 // comparison removes these when smart groups are not uploaded.
 QSet<QString> smartGroupLinks()
@@ -156,9 +167,10 @@
     if (!values->contains(QStringLiteral("asOf")))
         return true;
     const QDateTime asOf = textdate::parse(values->value(QStringLiteral("asOf")));
-    // The as-of stamp must lie within 20 s of Google's updated date in either direction: 15000 ms
-    // apart is current, 25000 ms is stale, and a missing or unreadable stamp is stale.
-    return !asOf.isValid() || qAbs(asOf.msecsTo(contact.updatedDate())) > kAsOfToleranceMs;
+    // The as-of stamp must lie within 20 s of Google's updated date in either direction. Without
+    // a readable stamp or a valid updated date nothing shows that Google still holds our last
+    // write, so the contact is stale.
+    return !googleUnchangedSinceStamp(asOf, contact.updatedDate());
 }
 
 bool membershipsDiffer(const GDataEntryContact &contact, const PersonPtr &person,
